The sound manager tests cover pausing one sound by type, but they do not cover the audio listener's pause, which holds all playing sounds at once. The two should differ: a sound paused by type loses its channel a frame later, while a sound held by the listener should keep its channel and position and play on afterwards. A hard stop during such a hold should still free the channel. Please cover both cases. Fixture clean-up should also leave the listener unpaused, as a leftover hold would freeze sounds in later tests.

The comment at the top of the file says that the tests play, stop, fade, pause and mute sounds by type. Pausing by type is only one of two ways to pause a sound. The other is `AudioListener::SetPause`, which holds every playing source where it is and stops its clock, while the source still counts as playing. The sound manager tests do not exercise that second way, although it meets the manager's channel handling at a sensitive point.

That point is the release of channels. The test for pausing by type ends with the sound having to start again from the beginning, because nothing resumes it. Under the listener's pause the opposite should hold. `isPlaying()` stays true, so the manager should leave the clip on its channel and the sound should continue from where it was. If the release ever looked at whether the clock moves, or treated a listener pause like a source pause, a global hold would silently drop all sounds, and no present check would point at it.

I take the short click for the first case, because it makes a failure obvious. The click lasts 0.125 s, which is 8 frames of 1/64 s. After 4 frames it is part of the way through, and I record its position instead of asserting an exact value, since the source's clock starts with the frame after `Play`. Then the listener holds it for 64 frames, which is eight times its length. A clock that kept running would have ended the click long before that, so an unchanged `time()` and an occupied channel are meaningful. With the hold off, one frame must move the position forward, and 12 more frames are more than the rest of the clip needs, so the channel must be empty again.

The second case is a hard stop during the hold. Leaving a screen while everything is held is a natural moment to stop music, so the stop must not wait for the listener. I play looping music and a looping wave, hold both, and stop only the music. The music's channel has to be stopped and without a clip at once, while the wave still counts as playing. After the hold ends, the next sound should land on the channel the music had, because it is the first free one. That confirms the channel is really usable again and not merely marked as stopped.

I do not start a new sound while the listener is paused. Such a sound could reasonably begin held or wait in some other way, and the listener's description speaks only of sources that are already playing. I also leave out a fade during the hold. It probably goes on with the game clock, but that is a separate question about fades, not about keeping or freeing channels.

The clean-up needs attention as well. `TearDown` calls `Engine::Reset()` and then sets the listener's volume back to 1, but it does nothing about the listener's pause, which is just as static as the volume. If a test sets the pause and then leaves early through a failed `ASSERT`, or `at(0)` throws on an empty list, its own `SetPause(false)` is not reached. `AudioListener::pause()` would then stay true for later tests unless the reset clears it, which still has to be checked.

Putting `SetPause(false)` next to the volume line in `TearDown` handles this for both new cases and any later one. A guard object inside each test would also work, but the fixture already restores the listener's volume in this place, so a second mechanism would only split the responsibility. Turning the pause off when it is already off should have no effect, so the other tests should not notice it.

The opening comment also lists the global state that tests must put back: the resource root, the device and the account. It omits the listener, although `TearDown` already restores its volume. Since the listener's pause now becomes part of what the tests change, I extend that list and mention the hold among the things the tests do.

@@ -2,10 +2,11 @@
  * Runs the sound manager on a headless device with a temporary resource folder that holds a
  * generated sound table and short tones. SoundMgrTest::Prepare writes the files, points the engine
  * at them and loads the tables; Mgr() then sets the manager up, which loads the clips and makes
- * the channels. The tests play, stop, fade, pause and mute sounds by type, advance the clock in
- * steps of 1/64 s and look at the channels directly. The resource root, the device and the account
- * are global, so what a test changes there has to be put back. The last test uses the built sounds
- * instead, if there are any.
+ * the channels. The tests play, stop, fade, pause and mute sounds by type, hold them all through
+ * the listener, advance the clock in steps of 1/64 s and look at the channels directly. The
+ * resource root, the device, the account and the listener's volume and pause are global, so what a
+ * test changes there has to be put back. The last test uses the built sounds instead, if there are
+ * any.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
         // device pointer must be restored here because m_device is destroyed with the fixture.
         engine::Engine::Reset();
         engine::AudioListener::SetVolume(1.f);
+        // Also when a test ended early: a pause left on would hold the sounds of later tests.
+        engine::AudioListener::SetPause(false);
         engine::Resources::SetRoot(m_oldRoot);
         engine::Device::Set(m_previousDevice);
     }
@@ -210,6 +213,22 @@
     // This type has no row in the table, so there is neither a clip nor a channel to find.
     mgr->setStop_FX(ED_Sound::Jump_Fever);  // nothing plays it: nothing happens
     EXPECT_TRUE(mgr->IsPlay_FX(ED_Sound::Game_Start));
+}
+
+TEST_F(SoundMgrTest, AHardStopFreesAChannelThatTheListenerHolds) {
+    SoundMgr* mgr = Mgr();
+    mgr->setPlay_FX(ED_Sound::BGM_Main, 1.f, true);
+    mgr->setPlay_FX(ED_Sound::Main_Wave, 0.5f, true);
+    engine::AudioSource* music = Holding(ED_Sound::BGM_Main).at(0);
+    engine::AudioListener::SetPause(true);
+    Frames(2);
+    mgr->setStop_FX(ED_Sound::BGM_Main);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->clip(), nullptr) << "the stop does not wait for the listener";
+    EXPECT_TRUE(mgr->IsPlay_FX(ED_Sound::Main_Wave));
+    engine::AudioListener::SetPause(false);
+    mgr->setPlay_FX(ED_Sound::Damage_Box);
+    EXPECT_EQ(Holding(ED_Sound::Damage_Box).at(0), music);
 }
 
 TEST_F(SoundMgrTest, AFadeLowersTheVolumeLinearlyOverItsGameTimeThenStops) {
@@ -317,6 +336,29 @@
     auto again = Holding(ED_Sound::BGM_Main);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FLOAT_EQ(again[0]->time(), 0.f);
+}
+
+TEST_F(SoundMgrTest, ASoundHeldByTheListenerKeepsItsChannelAndGoesOnAfterwards) {
+    SoundMgr* mgr = Mgr();
+    mgr->setPlay_FX(ED_Sound::ButtonClick);
+    Frames(4);
+    engine::AudioSource* click = Holding(ED_Sound::ButtonClick).at(0);
+    const float heldAt = click->time();
+
+    // Eight times the length of the click. Unlike Pause_FX, the listener's pause leaves the source
+    // counting as playing, so the per-frame release must not take its clip.
+    engine::AudioListener::SetPause(true);
+    Frames(64);
+    EXPECT_TRUE(mgr->IsPlay_FX(ED_Sound::ButtonClick));
+    EXPECT_EQ(Holding(ED_Sound::ButtonClick), std::vector<engine::AudioSource*>{click});
+    EXPECT_FLOAT_EQ(click->time(), heldAt);
+
+    engine::AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_GT(click->time(), heldAt) << "it goes on from where it was held";
+    Frames(12);  // more than the rest of the click
+    EXPECT_FALSE(mgr->IsPlay_FX(ED_Sound::ButtonClick));
+    EXPECT_EQ(click->clip(), nullptr);
 }
 
 TEST_F(SoundMgrTest, ASixthSoundAtOnceMakesASixthChannel) {
